Lower-casing UTF-8 text and decoding Windows-1252 text both handle plain ASCII one byte at a time, although UTF-8 validation already takes it in blocks where SSE2 is available. Validation itself drops to single bytes in builds without SSE2. Lower-casing also has a costly weak spot: one dash, curly quote or euro sign in a cell sends the whole text through a QString and back.

These three operations should get through long, ordinary Portuguese text faster, and that common punctuation should no longer trigger the detour. Results must stay byte for byte the same, with or without SSE2.

The three operations share one kind of input: long stretches of ASCII, an accented letter every few words, and now and then some typographic punctuation. Only utf8Valido takes advantage of that today. Under __SSE2__ it loads sixteen bytes, tests their high bits with _mm_movemask_epi8 and skips the whole block when none is set. minusculasUtf8 and the Windows-1252 case of decodificarTexto look at each byte separately.

The bigger cost in minusculasUtf8 is its last resort. The loop knows ASCII and the two-byte sequences that start with C2 or C3. Anything else makes it build a QString from the whole of s, lower-case that and convert it back to a std::string. For a Greek or Cyrillic letter this is right, because the full Unicode rules are needed. For an en dash it is wasted work, because the character has no case at all.

Take "RUA SÃO JOSÉ – CASA 10". The present loop folds the ASCII letters, turns Ã (C3 83) into ã (C3 A3) and É (C3 89) into é (C3 A9), and then meets E2 80 93, the dash. It discards what it has written and starts again through QString. The answer is "rua são josé – casa 10". With the new code the answer has the same bytes, but the dash is copied as three bytes and the loop carries on to "CASA 10". The exclusion list lower-cases its keys through this function, so the detour can recur for as many keys as contain such a character.

I want to accept a range that is easy to check, not a hand-picked list of characters. U+2000 to U+20FF is encoded as E2 80 80 to E2 83 BF and holds general punctuation, superscripts and subscripts, currency signs and combining marks for symbols. None of these has a lower-case mapping. The test is a first byte of E2, a second byte that gives 0x80 under the mask 0xFC, which means 80 to 83, and a third byte that is a continuation byte.

The range has to stop there. The next block contains the Kelvin sign, U+212A, encoded E2 84 AA, and it lower-cases to a plain k. Its second byte is 84, so it fails the mask and still takes the full rules, including the change of length from three bytes to one. A sequence cut off after E2 80 at the end of the text fails the condition i + 2 < n and also goes the old way, so the treatment of broken input does not change.

It is tempting to lower-case only the remainder when the full rules are needed and to keep the part already written. I leave that alone. QString::fromUtf8 drops a byte-order mark at the start of its input, so starting it in the middle of the text could swallow a U+FEFF that is kept today. It would also behave badly if s were a view into out, since out would have to shrink while s is still being read. Restarting from the whole of s avoids both problems, and it becomes rarer anyway.

For ASCII I put the folding into a helper, minusculasAscii, which lower-cases the run at the start of its input and returns the length of that run. Within a block it first checks that no byte has the high bit set. This check does more than find the end of the run: SSE2 compares bytes as signed values, and the range test for 'A' to 'Z' can be read literally only when every byte is below 0x80. The capitals all have the bit 0x20 clear, so setting it has the same effect as adding 32.

When a block contains a high byte, the helper leaves it to the single-byte loop that follows, which stops exactly at that byte. The same loop handles a tail shorter than sixteen bytes and is the whole helper in a build without SSE2. Since the runs now have varying lengths, the outer loop becomes a while in which each branch advances i itself: by the run length, by two for C2 and C3, or by three for the new range. The ASCII branch is entered only when the current byte is below 0x80, so the run is at least one byte long and the loop always makes progress.

In utf8Valido the block test moves into prefixoAscii, which counts the ASCII bytes at the start of its input. After the sixteen-byte blocks it tries eight bytes at a time, reading them into a quint64 with std::memcpy and testing the eight high bits with one mask. The copy avoids any alignment requirement. Byte order does not matter either, because the mask only answers whether some byte is high, and the plain loop after it finds which one. For forty ASCII bytes, an SSE2 build now takes two blocks and one word where it takes two blocks and eight single steps at present. A build without SSE2 takes five words where it takes forty steps. The checks on multi-byte sequences keep their order and their conditions.

The Windows-1252 loop allows a better criterion than ASCII. Only bytes 0x80 to 0x9F differ from Unicode, while 0xA0 and above keep their value. Read as signed bytes, 0x80 to 0x9F are -128 to -97, which are exactly the values below 0xA0, or -96. One signed comparison therefore finds the bytes that need the table, and accented letters do not interrupt the block. Stopping at every byte from 0x80 up would be simpler to explain, but Portuguese text would then leave the block path in most sentences.

As an example, "Praça da Sé, 100" is sixteen bytes in Windows-1252, with E7 for ç and E9 for é. The present loop calls cp1252ParaUnicode sixteen times. The new code finds nothing between 0x80 and 0x9F and widens all sixteen by interleaving them with zeros, so E9 becomes the unit 0x00E9 as before. If one byte of a block is 0x96, the whole block goes through cp1252ParaUnicode byte by byte, and 0x96 becomes 0x2013. Converting the whole block that way avoids loading it again at each following position. The string is created uninitialized, so it matters that every path fills all the units it steps over, and both do.

I keep everything at the SSE2 level that utf8Valido already uses. AVX2 would need either a run-time check or a higher minimum processor, and that is too much machinery for helpers this small. The signatures and results stay the same, so callers need no change.

The tests should compare against the simple definitions, not against a few samples. For lower-casing, I would run every code point except surrogates through minusculasUtf8 and compare the result with minusculas on the same text, placing the character at each offset from 0 to 16 among ASCII capitals. The neighbours of the capitals, '@' and '[', belong there too, as do E2 83 BF, E2 84 AA and a truncated E2 80. For decoding, all 256 byte values should match cp1252ParaUnicode at each offset, with lengths of 15, 16, 17 and 33. For validation, a bad byte should be placed at each position of a text longer than two blocks. The same set ought to pass in a build without __SSE2__, since that is where the eight-byte path does most of the work.

@@ -3,10 +3,14 @@
  * lower-casing rules exist twice, for QString and for raw UTF-8, and both forms must agree.
  * Decoding runs in steps: detectarCodificacao looks for a byte-order mark, falls back on
  * utf8Valido, and decodificarTexto converts what follows the mark.
+ * Lower-casing, validation and Windows-1252 decoding take long text in blocks of bytes. The blocks
+ * only save time: the results are the same with and without SSE2.
  */
 #include "base/texto.h"
 
 #include <QLocale>
+
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -48,20 +52,48 @@
     return s.substr(ini, fim - ini);
 }
 
+// Lower-cases the run of ASCII at the start of the n bytes at u into d, stopping at the first byte
+// from 0x80 up, and returns the length of the run. u and d may be the same buffer.
+static size_t minusculasAscii(const unsigned char* u, size_t n, char* d)
+{
+    size_t i = 0;
+#ifdef __SSE2__
+    const __m128i antesDeA = _mm_set1_epi8('A' - 1);
+    const __m128i depoisDeZ = _mm_set1_epi8('Z' + 1);
+    const __m128i bitCaixa = _mm_set1_epi8(0x20);
+    for (; i + 16 <= n; i += 16) {
+        const __m128i bloco = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
+        // The run ends inside this block; the loop below finds where.
+        if (_mm_movemask_epi8(bloco) != 0)
+            break;
+        // The comparisons are signed, which is exact here: every byte is below 0x80.
+        const __m128i maiusc = _mm_and_si128(_mm_cmpgt_epi8(bloco, antesDeA), _mm_cmplt_epi8(bloco, depoisDeZ));
+        // 'A' to 'Z' have the bit 0x20 clear, so setting it adds 32: 0x41 becomes 0x61.
+        const __m128i minusc = _mm_or_si128(bloco, _mm_and_si128(maiusc, bitCaixa));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), minusc);
+    }
+#endif
+    for (; i < n && u[i] < 0x80; ++i)
+        d[i] = char(u[i] >= 'A' && u[i] <= 'Z' ? u[i] + 32 : u[i]);
+    return i;
+}
+
 void minusculasUtf8(std::string_view s, std::string& out)
 {
     // ASCII and the Latin-1 letters (U+0080..U+00FF, two bytes C2/C3 xx)
     // fold here, as QString::toLower folds them: only À..Þ but × move, by
-    // 0x20. Any other character, or a broken sequence, takes the full
-    // Unicode rules over the whole text.
+    // 0x20. Punctuation and currency signs (U+2000..U+20FF) are copied, as
+    // they have no case. Any other character, or a broken sequence, takes
+    // the full Unicode rules over the whole text.
     out.resize(s.size());
     char* d = out.data();
     const auto* u = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    while (i < n) {
         const unsigned char c = u[i];
         if (c < 0x80) {
-            d[i] = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+            i += minusculasAscii(u + i, n - i, d + i);
             continue;
         }
         if ((c == 0xC2 || c == 0xC3) && i + 1 < n && (u[i + 1] & 0xC0) == 0x80) {
@@ -70,7 +102,16 @@
             // The second byte alone carries the case: É is C3 89 and becomes C3 A9, which is é.
             // 0x97 is the × sign, and ß (9F) lies past the limit.
             d[i + 1] = char(c == 0xC3 && c2 <= 0x9E && c2 != 0x97 ? c2 + 0x20 : c2);
-            ++i;
+            i += 2;
+            continue;
+        }
+        // U+2000..U+20FF are the bytes E2 80 80 to E2 83 BF. The range stops there because the next
+        // block has letters with case, such as the Kelvin sign (E2 84 AA), which becomes k.
+        if (c == 0xE2 && i + 2 < n && (u[i + 1] & 0xFC) == 0x80 && (u[i + 2] & 0xC0) == 0x80) {
+            d[i] = char(c);
+            d[i + 1] = char(u[i + 1]);
+            d[i + 2] = char(u[i + 2]);
+            i += 3;
             continue;
         }
         // Starts again from the whole of s and replaces what was already written to out, whose
@@ -106,30 +147,41 @@
     return ptBR.toString(n);
 }
 
+// The number of ASCII bytes before the first byte from 0x80 up, or n when there is none.
+static qsizetype prefixoAscii(const unsigned char* s, qsizetype n)
+{
+    qsizetype i = 0;
+#ifdef __SSE2__
+    for (; i + 16 <= n; i += 16) {
+        // One bit per byte, set when the byte is 0x80 or above. The load accepts any alignment.
+        const int alto = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+        // The lowest set bit is the offset of the first non-ASCII byte; the count requires that
+        // alto is not zero.
+        if (alto != 0)
+            return i + __builtin_ctz(unsigned(alto));
+    }
+#endif
+    // Eight bytes at a time. The mask only tells that some byte is high, whatever the machine's
+    // byte order; the last loop finds which one.
+    for (; i + 8 <= n; i += 8) {
+        quint64 palavra;
+        std::memcpy(&palavra, s + i, sizeof(palavra));
+        if ((palavra & Q_UINT64_C(0x8080808080808080)) != 0)
+            break;
+    }
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
 bool utf8Valido(const char* p, qsizetype n)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(p);
     qsizetype i = 0;
     while (i < n) {
-#ifdef __SSE2__
-        // Plain ASCII sixteen bytes at a time; jump straight to the first
-        // byte that is not.
-        if (i + 16 <= n) {
-            // One bit per byte, set when the byte is 0x80 or above. The load accepts any
-            // alignment, and the test above keeps it within the n bytes.
-            const int alto = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
-            if (alto == 0) {
-                i += 16;
-                continue;
-            }
-            // The lowest set bit is the offset of the first non-ASCII byte; alto is not zero here,
-            // as the count requires.
-            i += __builtin_ctz(unsigned(alto));
-        }
-#endif
         const unsigned char c = s[i];
         if (c < 0x80) {
-            ++i;
+            i += prefixoAscii(s + i, n - i);
             continue;
         }
         // C0 and C1 are left out because they could only encode ASCII in an overlong form; they
@@ -233,8 +285,28 @@
         QString s(n, Qt::Uninitialized);
         auto* d = reinterpret_cast<char16_t*>(s.data());
         const auto* u = reinterpret_cast<const unsigned char*>(p);
-        for (qsizetype i = 0; i < n; ++i)
-            d[i] = cp1252ParaUnicode(u[i]);
+        qsizetype i = 0;
+        while (i < n) {
+#ifdef __SSE2__
+            if (i + 16 <= n) {
+                const __m128i bloco = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
+                // Only 0x80 to 0x9F need the table. As signed bytes they are -128 to -97, the only
+                // ones below 0xA0 (-96), so accented letters do not leave this path.
+                if (_mm_movemask_epi8(_mm_cmplt_epi8(bloco, _mm_set1_epi8(char(0xA0)))) == 0) {
+                    // Pairs each byte with a zero: E9 becomes the unit 0x00E9.
+                    const __m128i zero = _mm_setzero_si128();
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_unpacklo_epi8(bloco, zero));
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 8), _mm_unpackhi_epi8(bloco, zero));
+                    i += 16;
+                    continue;
+                }
+            }
+#endif
+            // The whole block goes through the table, so it is not loaded again at each byte.
+            const qsizetype fim = qMin(i + 16, n);
+            for (; i < fim; ++i)
+                d[i] = cp1252ParaUnicode(u[i]);
+        }
         return s;
     }
     }
